On file systems that refuse hard links, a numbered file gets its name by first creating an empty file there and then moving the data onto it, so a run killed in between leaves an empty file behind. A save that must keep an existing file looks whether the name is free and then renames, so it replaces a file that appears between the two. Where the system offers a rename that refuses a taken name, use it in both cases. Elsewhere the present ways should still apply, and the messages should read as they do now.

A finished temporary is put in place without replacing anything in two functions, `Place` with `Existing::Keep` and `PlaceNew`. Both prefer a hard link, because making a link fails if the name is already taken. The need arises when `NoLinks` says that the file system has no hard links, as is typical of a FAT memory stick. Each function then uses a substitute that takes more than one step, and something can go wrong between those steps.

In `PlaceNew` the substitute is `MoveOntoClaim`, which creates an empty file under the wanted name and then moves the real one onto it. Suppose the name is `shot-2.png` and the process is killed after the empty file is created. The folder then holds a `shot-2.png` of zero bytes, which looks like a saved picture. It also makes that name count as taken for later runs. Screenshots are saved through `CommitNew`, so this would be a user's picture folder.

In `Place` the substitute calls `Exists(destination)` and then plain `rename`. If `notes.txt` is absent during the check and another program creates it just afterwards, `rename` replaces that file and the function returns true. The caller asked to keep an existing file and gets no sign that one is gone. The gap is short, but `Existing::Keep` is meant to rule out exactly this result.

Linux has a call that fits both cases: `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` if the name is taken, and it needs no hard links. I put it behind a small helper, `RenameNew`, which returns a bool and leaves the reason in `errno`. The helper makes the call only where `<cstdio>` defines the macro. Anywhere else it sets `ENOSYS` and returns false, so the callers need no conditional code of their own.

I considered making `Place` use `MoveOntoClaim` as well. That would protect a file that appears late, but it would also bring the leftover empty file to ordinary saves. I also considered trying the exclusive rename before the link everywhere. The link already does the job where it works, so I leave that order alone and the usual path makes no additional system call. The new call comes only after a link has been refused for lack of support.

The delicate part is what a failure of `RenameNew` means. `EEXIST` is a definite answer: `PlaceNew` returns `Claim::Taken` and `Place` reports that the file exists already. Any other error may only mean that the kernel or the file system does not know the flag, for instance `EINVAL` or `ENOSYS`. Listing all such values would be fragile, so every error but `EEXIST` leads to the older substitute. If the problem is a real one, such as a read-only disk, the older code should run into it too and report it. The two weaknesses therefore remain on systems without the exclusive rename, and the comments should say when the older ways apply.

With the new code, take a stick that refuses links but supports the flag. For a free `shot-2.png`, `RenameNew` succeeds, `PlaceNew` returns `Claim::Placed`, and no empty file ever has that name. For the late `notes.txt`, `RenameNew` fails with `EEXIST`, `why` holds that value, and the error is `notes.txt: exists already` while the other program's file stays. If the flag is unknown, `why` becomes `EINVAL`; `Exists` and `rename` then decide as they do today. In `Place` a single `why` carries the final reason, so the two message texts keep their wording.

A test on an ordinary disk reaches only the link, so it should pin down that `Existing::Keep` still refuses a present file and that `CommitNew` still skips taken numbers. The new path needs a folder on a file system without hard links. There a test should check that a free name receives the full content, that a taken name keeps its old bytes, and that no temporary is left after success.

@@ -1,10 +1,12 @@
 // TempFile: a file written under a temporary name beside its destination,
-// then put in place by a rename (or a link, which never replaces a file).
+// then put in place by a rename (or by a link or an exclusive rename, which
+// never replace a file).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "output/internal.h"
 #include "output/output.h"
@@ -14,6 +16,21 @@
 using namespace internal;
 
 namespace {
+
+// Renames temp to destination in one step that needs no hard links and
+// fails with EEXIST where a file of that name is. Any other errno may only
+// mean that the system or the file system has no such rename: the caller
+// then goes on without it.
+bool RenameNew(const std::string& temp, const std::string& destination) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(temp);
+    static_cast<void>(destination);
+    errno = ENOSYS;
+    return false;
+#endif
+}
 
 // Puts the file at temp in place at destination; false with the message
 // in error. With Existing::Keep a file already there is never replaced.
@@ -28,23 +45,29 @@
         unlink(temp.c_str());
         return true;
     }
-    const int linkError = errno;
-    if (linkError == EEXIST || (NoLinks(linkError) && Exists(destination))) {
-        error = shown + ": exists already";
-        return false;
-    }
-    if (!NoLinks(linkError) || rename(temp.c_str(), destination.c_str()) != 0) {
-        error = shown + ": cannot put it in place: " + Reason(NoLinks(linkError) ? errno : linkError);
-        return false;
-    }
-    return true;
+    int why = errno;
+    if (NoLinks(why)) {
+        if (RenameNew(temp, destination)) return true;
+        why = errno;
+        // Without an exclusive rename either: look first, then rename.
+        if (why != EEXIST) {
+            if (Exists(destination)) {
+                why = EEXIST;
+            } else {
+                if (rename(temp.c_str(), destination.c_str()) == 0) return true;
+                why = errno;
+            }
+        }
+    }
+    error = shown + (why == EEXIST ? ": exists already" : ": cannot put it in place: " + Reason(why));
+    return false;
 }
 
 // What became of an attempt to put a file under one of CommitNew's names.
 enum class Claim { Placed, Taken, Failed };
 
-// File systems without hard links: claim the name, then move the file onto
-// the empty one that holds it.
+// Where there are neither hard links nor an exclusive rename: claim the
+// name, then move the file onto the empty one that holds it.
 Claim MoveOntoClaim(const std::string& temp, const std::string& path, std::string& error) {
     int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (claim < 0) {
@@ -73,6 +96,9 @@
         error = Shown(path) + ": " + Reason(errno);
         return Claim::Failed;
     }
+    // Without links, an exclusive rename never shows an empty file there.
+    if (RenameNew(temp, path)) return Claim::Placed;
+    if (errno == EEXIST) return Claim::Taken;
     return MoveOntoClaim(temp, path, error);
 }
 
